Several of the store tests check what a load left in the database mostly by counting rows. A wrong day, a wrong currency or a damaged neighbouring rate could pass as long as the count is right. Replacement is checked on one day only, and no test shows what happens to rates already stored when a later correcting document is refused, cut short or stopped. I want these tests to state exactly which rates are in the file afterwards, and to cover corrections that fail or stop part way, because losing good rates is the worst outcome here.

The tests I want to strengthen share one habit at the end: they open a connection and compare `ValuteRows(db)` with a number. That number says how many rows exist, but not which rows they are. For a store whose promise is that a day goes in whole or not at all, the identity of the surviving row is the interesting part, and at present it lives only in the comment beside the check.

The test with a currency twice in a day shows this well. Its document has a contradictory day, 2024-12-20, and a sound day, 2024-12-23, and the final check is that the count is 1. If the store wrongly kept USD at 1.5 for the 20th and lost the 23rd, the count would still be 1. With the rows compared, the expectation is one row for 840 on 2024-12-23 with the rate `{-1, 15000}`, so a row dated the 20th fails.

The unknown currency test and the database refusal test have the same shape. Their comments say "the 21st only" and "only the 19th", but the code checks neither date. The expected rows follow from the documents: 1.34 on 2010-04-21 is `{-1, 13400}`, and 1.03 on 2024-12-19 is `{-1, 10300}`. I turn each of those comments into an actual comparison.

The replacement test is the weakest for its subject. At its end it checks that USD is `{-1, 16000}` and that there are 3 rows. Suppose the update matched the day but not the currency: GBP and JPY would also become 1.6, the count would still be 3, and the USD check would still pass. Listing all three rows catches that, because GBP must remain `{-10, 82995}` and JPY must remain `{-1, 1631000}`.

That document holds a single day, so even a full listing cannot show an update that matches the currency but forgets the date. I therefore want a separate test with two days of USD and GBP, in which only USD on 2024-12-23 is corrected. I choose 1.23456 as the corrected rate because its fifth decimal moves the nominal from -1 to -10. The row has to become `{-10, 123456}`, so the test also shows that nominal and value are replaced together. The other three rows must come back as they were.

The other gap is the starting state. A refusal that is tested against an empty file proves that nothing was added, but it cannot prove that nothing was changed. With `replace` set, a day may overwrite a good rate before the trouble appears. `RateStore` documents the document as one transaction and each day as a savepoint inside it, so the earlier rate has to return. I think this deserves its own test, since a damaged old rate is worse than a missing new one.

I put those situations into one table. Every file starts with CHF at 0.93 and USD at 1.5 for 2024-12-20. Every document first corrects CHF to 0.94 and then goes wrong: a rate with a comma, a currency given twice, an attribute given twice, an unknown currency, a refusal by the database, or a document cut short. After each of them the file must still hold 9300 for CHF and 15000 for USD, both with the nominal -1.

A test that expects no change can pass for a dull reason, for example because the correction would never have been applied. So each case ends by loading the same CHF correction in a sound document and expecting 9400. This also shows that the failed load left the file usable. In the cases table I check only the `failed` flag and the rows, not the messages, because the order in which a replacement message and a refusal appear is not something this test should fix.

For the comparison I need a way to read the whole table. The obvious route is a query that selects every column, but the columns I can rely on are `ExDate`, `NumCode` and `RefNumCode`; I would be guessing at the name of the nominal's column. So the helper, `RatesIn`, reads those three and asks `FindRate` for the quotation of each row. That is the path both programs use, and it returns the exact integer form, so no double is involved. The query is closed before `FindRate` runs, so two statements never overlap on the connection.

`RatesIn` takes the file path rather than an open database. The tests load through a connection that is closed when the load returns, and a helper that opens and closes its own connection keeps that sequence without an inner scope in each test. The rows come newest day first and by `NumCode` within a day, so the expected lists can be written in a fixed order. A `PrintTo` for the row type makes a failed comparison readable; without it the test library would probably print raw bytes.

The stop test currently counts 10 * 32 rows. I compare its rows with the first 320 rows of the same history loaded without a stop into a second file. The history runs from the newest day to the oldest, so the ten days kept must be the ten newest. Writing 320 expected rows by hand would be unreadable, and the complete load gives them directly. The size check on 64 * 32 rows guards the iterator arithmetic that follows. The cost is one more full load and a `FindRate` per row, which I accept for a test.

Stopping also needs a case over existing rates. With USD stored as 1.5 on the 23rd and 1.4 on the 20th, a document that corrects both and is stopped at the first question must leave 1.6 and 1.4. `stopRequested` is asked after every day, so exactly one replacement is complete by then. This separates the kept part from the untouched part, which a row count of 2 could not do.

The table of written rates needs a smaller addition. When the USD rate is accepted, the test checks that rate and that the load did not fail, but it says nothing about CHF, which stands in the same day. I add a check that CHF is `{-1, 9300}` and that there are two rows. A connection is already open there, so `FindRate` and `ValuteRows` are enough and `RatesIn` is not needed.

The constraint that makes the database refuse yen is now needed by two tests, so it moves into a helper, `RefuseYen`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ALTER TABLE` would let the test run on and report a misleading error. The remaining support is two standard headers, for the stream and for the exception thrown when the table cannot be read. The program itself does not change: the new expectations follow from its documented transaction rules and from the scaling that the existing checks already show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <ostream>
+#include <stdexcept>
 
 #include "exchange/firebird_database.h"
 #include "loader/document_load.h"
@@ -25,7 +27,8 @@
 // connection, feeds the document to a DocumentLoad, and closes the connection as it returns, so a
 // test's later connection sees what was committed and nothing else. Short documents are built in
 // place with Days, while whole days and the ninety-day history come from fixtures. StoredValue
-// reads a rate as text where its exact digits matter.
+// reads a rate as text where its exact digits matter. RatesIn reads every row of a file, so that a
+// test can name the rows it expects and not only their number.
 struct Loaded {
     LoadReport report;
     std::vector<std::string> log;
@@ -67,6 +70,50 @@
     // The same word stands in the case table for a rate that must not be there.
     if (!query.exec() || !query.next()) return "none";
     return query.value(0).toString().toStdString();
+}
+
+// One row of the "Valute" table, its quotation as FindRate gives it.
+struct StoredRate {
+    QDate date;
+    int numCode = 0;
+    Rate rate;
+    int refNumCode = 978;  // the reference every euro rate is stored under
+    bool operator==(const StoredRate&) const = default;
+};
+using StoredRates = std::vector<StoredRate>;
+
+// Lets a failed comparison show "2024-12-23 840/978: nominal -1, value 15000".
+void PrintTo(const StoredRate& row, std::ostream* out) {
+    *out << row.date.toString(Qt::ISODate).toStdString() << ' ' << row.numCode << '/' << row.refNumCode
+         << ": nominal " << row.rate.nominal << ", value " << row.rate.value;
+}
+
+// Every rate the file holds, the newest day first and by NumCode within a day. It opens its own
+// connection and closes it on return, so it can stand between two loads.
+StoredRates RatesIn(const std::filesystem::path& file) {
+    FirebirdDatabase db(file.string(), {});
+    StoredRates rows;
+    {
+        // The scope ends this query before FindRate runs others on the same connection.
+        QSqlQuery query(db.Connection());
+        if (!query.exec("SELECT \"ExDate\", \"NumCode\", \"RefNumCode\" FROM \"Valute\" "
+                        "ORDER BY \"ExDate\" DESC, \"NumCode\"")) {
+            throw std::runtime_error("cannot read the stored rates");
+        }
+        while (query.next()) {
+            rows.push_back({query.value(0).toDate(), query.value(1).toInt(), {}, query.value(2).toInt()});
+        }
+    }
+    for (StoredRate& row : rows) row.rate = db.FindRate(row.refNumCode, row.numCode, row.date);
+    return rows;
+}
+
+// Makes the database refuse yen rates: a refusal that is not a duplicate. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+void RefuseYen(const std::filesystem::path& file) {
+    FirebirdDatabase db(file.string(), {});
+    QSqlQuery query(db.Connection());
+    ASSERT_TRUE(query.exec("ALTER TABLE \"Valute\" ADD CONSTRAINT no_yen CHECK (\"NumCode\" <> 392)"));
 }
 
 TEST(RateStore, LoadingTheSameDayTwiceLeavesOneRowPerCurrency) {
@@ -176,6 +223,9 @@
             EXPECT_TRUE(loaded.report.failed);
         } else {
             EXPECT_FALSE(loaded.report.failed) << c.rate;
+            // CHF of the same day went in beside it, whatever scale USD needed.
+            EXPECT_EQ(db.FindRate(978, 756, QDate(2024, 12, 20)), (Rate{-1, 9300})) << c.rate;
+            EXPECT_EQ(ValuteRows(db), 2) << c.rate;
         }
     }
 }
@@ -194,21 +244,21 @@
     EXPECT_TRUE(kept.report.failed);
     EXPECT_EQ(kept.report.messages, std::vector<std::string>{"USD 2024-12-23: stored 1.5, document says 1.6"});
     EXPECT_EQ(CountsLine(kept.report), "stored 1, already stored 1, differing from the document 1");
-    {
-        // The inner scope closes this connection before the next load opens its own.
-        FirebirdDatabase db(file.string(), {});
-        EXPECT_EQ(db.FindRate(978, 840, QDate(2024, 12, 23)), (Rate{-1, 15000}));
-    }
+    const QDate day(2024, 12, 23);
+    // JPY, GBP and USD: the contradicted rate is kept as it was, the new one stands beside it.
+    EXPECT_EQ(RatesIn(file), (StoredRates{{day, 392, {-1, 1631000}},
+                                          {day, 826, {-10, 82995}},
+                                          {day, 840, {-1, 15000}}}));
     const Loaded replaced = Load(file, corrected, {.replace = true});
     EXPECT_FALSE(replaced.report.failed);
     EXPECT_EQ(replaced.report.messages, std::vector<std::string>{"USD 2024-12-23: stored 1.5, replaced by 1.6"});
     // JPY went in with the load before, so it now counts with GBP as already stored. Replacing is
     // still reported in a message, yet the load no longer counts as failed.
     EXPECT_EQ(CountsLine(replaced.report), "stored 0, already stored 2, replaced 1");
-    FirebirdDatabase db(file.string(), {});
-    EXPECT_EQ(db.FindRate(978, 840, QDate(2024, 12, 23)), (Rate{-1, 16000}));
-    // USD, GBP and JPY: the replaced rate did not become a second row.
-    EXPECT_EQ(ValuteRows(db), 3);
+    // The replaced rate did not become a second row, and JPY and GBP did not take its value.
+    EXPECT_EQ(RatesIn(file), (StoredRates{{day, 392, {-1, 1631000}},
+                                          {day, 826, {-10, 82995}},
+                                          {day, 840, {-1, 16000}}}));
 }
 
 TEST(RateStore, ACurrencyTwiceInADayWithTwoRatesRefusesTheDay) {
@@ -223,8 +273,8 @@
     EXPECT_EQ(loaded.report.messages,
               std::vector<std::string>{"Day 2024-12-20 not stored: USD twice, with the rates 1.5 and 1.6"});
     EXPECT_EQ(CountsLine(loaded.report), "stored 1, already stored 0, days not stored 1");
-    FirebirdDatabase db(file.string(), {});
-    EXPECT_EQ(ValuteRows(db), 1);  // the same rate twice is one row
+    // The same rate twice is one row, and it is the 23rd's: nothing of the 20th was stored.
+    EXPECT_EQ(RatesIn(file), (StoredRates{{QDate(2024, 12, 23), 840, {-1, 15000}}}));
 }
 
 TEST(RateStore, AnUnknownCurrencyStopsTheLoadBeforeItsDay) {
@@ -239,19 +289,14 @@
                         "</Cube><Cube time='2010-04-19'><Cube currency='USD' rate='1.35'/></Cube>"));
     EXPECT_TRUE(loaded.report.failed);
     EXPECT_EQ(loaded.report.messages, std::vector<std::string>{"Unknown Currency: EEK"});
-    FirebirdDatabase db(file.string(), {});
-    EXPECT_EQ(ValuteRows(db), 1);  // the 21st only: the 20th stores whole or not at all
+    // The 21st only: the 20th stores whole or not at all.
+    EXPECT_EQ(RatesIn(file), (StoredRates{{QDate(2010, 4, 21), 840, {-1, 13400}}}));
 }
 
 TEST(RateStore, ARefusalOfTheDatabaseRollsTheDayBackAndStops) {
     numora::testing::ScratchFolder folder;
     const auto file = NewExchangeFile(folder / "rates.fdb");
-    {
-        // The database refuses yen rates: a refusal that is not a duplicate.
-        FirebirdDatabase db(file.string(), {});
-        QSqlQuery query(db.Connection());
-        ASSERT_TRUE(query.exec("ALTER TABLE \"Valute\" ADD CONSTRAINT no_yen CHECK (\"NumCode\" <> 392)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseYen(file));
     // JPY stands between two good rates: USD has to be taken back after the refusal, and CHF must
     // not follow.
     const Loaded loaded =
@@ -268,8 +313,79 @@
         << loaded.report.messages[0];
     // USD of the 20th is not counted either: the count covers rows that stayed.
     EXPECT_EQ(loaded.report.stored, 1);
-    FirebirdDatabase db(file.string(), {});
-    EXPECT_EQ(ValuteRows(db), 1);  // only the 19th: the 20th rolled back, the 21st never tried
+    // Only the 19th: the 20th rolled back, the 21st never tried.
+    EXPECT_EQ(RatesIn(file), (StoredRates{{QDate(2024, 12, 19), 840, {-1, 10300}}}));
+}
+
+TEST(RateStore, ACorrectionThatIsNotStoredLeavesTheEarlierRates) {
+    struct Case {
+        const char* what;
+        QByteArray document;
+    };
+    // Every document corrects CHF first and goes wrong after it, so a rate that was good and
+    // already stored is at stake, not only a new row.
+    const std::string corrected = "<Cube time='2024-12-20'><Cube currency='CHF' rate='0.94'/>";
+    const Case cases[] = {
+        {"a rate with a comma", Days(corrected + "<Cube currency='USD' rate='1,6'/></Cube>")},
+        {"a currency twice",
+         Days(corrected + "<Cube currency='USD' rate='1.6'/><Cube currency='USD' rate='1.7'/></Cube>")},
+        {"an attribute twice", Days(corrected + "<Cube currency='USD' RATE='1.6' rate='1.7'/></Cube>")},
+        {"an unknown currency", Days(corrected + "<Cube currency='EEK' rate='15.6466'/></Cube>")},
+        {"a refusal of the database", Days(corrected + "<Cube currency='JPY' rate='163.1'/></Cube>")},
+        // The day itself is complete here; the day list and the document never end.
+        {"a document cut short", QByteArray::fromStdString("<E><Cube>" + corrected + "</Cube>")},
+    };
+    const QDate day(2024, 12, 20);
+    for (const Case& c : cases) {
+        numora::testing::ScratchFolder folder;
+        const auto file = NewExchangeFile(folder / "rates.fdb");
+        ASSERT_NO_FATAL_FAILURE(RefuseYen(file)) << c.what;
+        const Loaded earlier = Load(file, Days("<Cube time='2024-12-20'><Cube currency='CHF' rate='0.93'/>"
+                                               "<Cube currency='USD' rate='1.5'/></Cube>"));
+        EXPECT_FALSE(earlier.report.failed) << c.what;
+
+        const Loaded loaded = Load(file, c.document, {.replace = true});
+        EXPECT_TRUE(loaded.report.failed) << c.what;
+        EXPECT_EQ(RatesIn(file), (StoredRates{{day, 756, {-1, 9300}}, {day, 840, {-1, 15000}}})) << c.what;
+
+        // The same correction without the fault is taken: it was the fault that kept it out, and
+        // the file is still good for the next load.
+        const Loaded sound = Load(file, Days(corrected + "</Cube>"), {.replace = true});
+        EXPECT_FALSE(sound.report.failed) << c.what;
+        EXPECT_EQ(RatesIn(file), (StoredRates{{day, 756, {-1, 9400}}, {day, 840, {-1, 15000}}})) << c.what;
+    }
+}
+
+TEST(RateStore, ReplacingARateTouchesNoOtherDayOrCurrency) {
+    numora::testing::ScratchFolder folder;
+    const auto file = NewExchangeFile(folder / "rates.fdb");
+    Load(file, Days("<Cube time='2024-12-23'><Cube currency='USD' rate='1.5'/><Cube currency='GBP' rate='0.82995'/></Cube>"
+                    "<Cube time='2024-12-20'><Cube currency='USD' rate='1.4'/><Cube currency='GBP' rate='0.83'/></Cube>"));
+    // Five decimals where the stored rate had one: the nominal has to change with the value.
+    const Loaded replaced =
+        Load(file, Days("<Cube time='2024-12-23'><Cube currency='USD' rate='1.23456'/></Cube>"), {.replace = true});
+    EXPECT_FALSE(replaced.report.failed);
+    EXPECT_EQ(replaced.report.replaced, 1);
+    // USD of the 20th shares the currency and GBP of the 23rd the day; both stay as they were.
+    EXPECT_EQ(RatesIn(file), (StoredRates{{QDate(2024, 12, 23), 826, {-10, 82995}},
+                                          {QDate(2024, 12, 23), 840, {-10, 123456}},
+                                          {QDate(2024, 12, 20), 826, {-1, 8300}},
+                                          {QDate(2024, 12, 20), 840, {-1, 14000}}}));
+}
+
+TEST(RateStore, AStopKeepsTheDaysReplacedBeforeItAndLeavesTheRest) {
+    numora::testing::ScratchFolder folder;
+    const auto file = NewExchangeFile(folder / "rates.fdb");
+    Load(file, Days("<Cube time='2024-12-23'><Cube currency='USD' rate='1.5'/></Cube>"
+                    "<Cube time='2024-12-20'><Cube currency='USD' rate='1.4'/></Cube>"));
+    // Yes to the first question, which comes after the first day.
+    const Loaded stopped = Load(file, Days("<Cube time='2024-12-23'><Cube currency='USD' rate='1.6'/></Cube>"
+                                           "<Cube time='2024-12-20'><Cube currency='USD' rate='1.7'/></Cube>"),
+                                {.replace = true}, [] { return true; });
+    EXPECT_TRUE(stopped.report.stopped);
+    EXPECT_EQ(stopped.report.replaced, 1);
+    EXPECT_EQ(RatesIn(file), (StoredRates{{QDate(2024, 12, 23), 840, {-1, 16000}},
+                                          {QDate(2024, 12, 20), 840, {-1, 14000}}}));
 }
 
 TEST(RateStore, AnUnsoundDocumentStoresNothingAndAStopKeepsWholeDays) {
@@ -292,8 +408,14 @@
     EXPECT_TRUE(stopped.report.stopped);
     EXPECT_EQ(stopped.report.messages, std::vector<std::string>{"Stopped: the days stored so far are kept"});
     EXPECT_EQ(stopped.report.days, 10);
-    FirebirdDatabase db(file.string(), {});
-    EXPECT_EQ(ValuteRows(db), 10 * 32);
+    // Which ten days, and not only how many: the history runs from the newest day to the oldest, so
+    // they are the newest ten of the same history loaded without a stop.
+    const auto wholeFile = NewExchangeFile(folder / "whole.fdb");
+    const Loaded whole = Load(wholeFile, history);
+    EXPECT_FALSE(whole.report.failed);
+    const StoredRates all = RatesIn(wholeFile);
+    ASSERT_EQ(all.size(), 64u * 32u);
+    EXPECT_EQ(RatesIn(file), StoredRates(all.begin(), all.begin() + 10 * 32));
 }
 
 TEST(RateStore, DayFaultsOfTheReaderAndUnreadPartsAreReported) {
